FileSystemNameCharsWithin can cut a name in the middle of a character when the name holds that character as byte escapes. Escapes such as U+DCC3 U+DCA9 together spell "é" on disk, yet the limit can fall between them. The shortened name then ends in a stray byte instead of a whole character. A run of escapes that spells one well-formed UTF-8 character should be kept or dropped as a whole, as the character itself is, even when it comes first and does not fit. Escapes that spell no character should still count one byte each and be separable.

FileSystemBytesAt tells the loop in FileSystemNameCharsWithin how many bytes and how many UTF-16 units the next step takes. It treats a surrogate pair as one step of two units. Everything else is a step of one unit, and a unit in the range U+DC80..U+DCFF counts as one byte. That byte count is right, because WideToFileSystemName writes exactly one byte for such a unit. What the function misses is that several escapes in a row can be the bytes of one character.

Take the name "a", U+DCC3, U+DCA9 with maxBytes 2 and a generous maxChars. On disk it is the bytes 61 C3 A9, which read as "aé". Today "a" takes one byte and U+DCC3 takes the second, U+DCA9 no longer fits, and the result is 2. The shortened name is 61 C3, so it ends in half a character. The same file name written as "a" plus U+00E9 gives 1 under the same limit, since "é" takes two bytes in one step. With the new helper, C3 A9 is also a single step of two bytes and two units, so the escaped form gives 1 as well.

The grapheme search does not help here. By its contract a lone surrogate is a character of its own, so it reports a boundary after every escape, and it knows nothing of the bytes they stand for. Names read from disk never hold such runs, because FileSystemNameToWide decodes well-formed bytes into real characters. A name put together in UTF-16 can hold them, though. The code that names books from entries cuts its stems with this function, so the cut is where the rule belongs.

I could convert the whole name to bytes, decode it again and cut that form. The result has to be a count of units in the caller's own name, however, so I would need a map from one form back to the other. WideToFileSystemName also fails and sets the last error for names that it rejects, which a measuring function should not do. Looking ahead at most four escapes is enough, because no well-formed UTF-8 sequence is longer. DecodeUtf8Sequence already decides what is well-formed for FileSystemNameToWide, so using it here keeps both directions in agreement.

The helper gathers escapes only, and it does not have to consider a sequence that mixes escapes with ordinary characters. An ordinary character is written as a complete sequence of its own, so it cannot supply continuation bytes for an escape before it. When the decoder rejects the bytes, the step is a single escape. The next escape is then tried afresh, as FileSystemNameToWide does. For U+DCE9, U+DCC3, U+DCA9 with maxBytes 2, E9 is therefore a stray byte, C3 A9 is a character, and the result goes from 2 to 1.

A spelled sequence moves i beyond clusterEnd, because clusterEnd lies right after its first escape. That is harmless: the inner loop ends, kept takes the new i, and the cluster search resumes from there. It does deserve a comment. The maxChars test uses charUnits, so each escape still counts as one unit there, and a sequence that crosses that limit is left out whole.

One result may surprise a caller. U+DCC3, U+DCA9 alone with maxBytes 1 gives 1 today and will give 0, because nothing has been kept and the first step does not fit. A plain "é" with one byte of room gives 0 too, so I accept this as the consistent answer.

The escape range is now needed in three places, so I put it into IsByteEscape and let WideToFileSystemName use it with the same bounds. Its output does not change. Tests should pin the two-byte example at maxBytes 2 and 3, a cut by maxChars inside the pair, and the overlong first sequence. They should also cover a truncated run such as U+DCE2, U+DC82, which must still give 1 for maxBytes 1.

@@ -3,7 +3,8 @@
  * well-formed UTF-8 as U+DC00 plus the byte, so the round trip keeps it. NameBytes is the entry
  * point for both W and A calls; ANSI names pass through UTF-16 first, so the same escape and
  * validity rules apply to both. FileSystemNameCharsWithin counts an escape as one byte, as
- * WideToFileSystemName writes it. SetLastErrorForPath turns a POSIX failure into a Windows code by
+ * WideToFileSystemName writes it, and does not cut between escapes that together spell one
+ * well-formed UTF-8 sequence. SetLastErrorForPath turns a POSIX failure into a Windows code by
  * checking the parent folder.
  */
 #include "platform/base/FileSystemNames.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;  // U+DC80..U+DCFF stand for the bytes 80..FF
+constexpr size_t MaxUtf8Length = 4;      // the bytes of the longest well-formed sequence
+
+// Whether the unit stands for a byte 80..FF, provided it is not part of a surrogate pair.
+constexpr bool IsByteEscape(uint32_t unit) { return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF; }
 
 }  // namespace
 
@@ -35,7 +40,7 @@
     if (const uint32_t pair = SurrogatePairAt(name, i); pair != 0) {
       value = pair;
       ++i;
-    } else if (value >= EscapeBase + 0x80 && value <= EscapeBase + 0xFF) {
+    } else if (IsByteEscape(value)) {
       // U+DCE9, for example, becomes the byte E9.
       bytes.push_back(static_cast<char>(value - EscapeBase));
       continue;
@@ -68,14 +73,31 @@
 
 namespace {
 
-// The bytes of a name's file-system form that its code point at name[i] takes; `units`
-// is set to its UTF-16 units.
+// How many escapes from name[i] on together spell one well-formed UTF-8 sequence; 0 when
+// they spell none.
+size_t SpelledSequenceLength(WideStringView name, size_t i) {
+  char bytes[MaxUtf8Length] = {};
+  size_t count = 0;
+  while (count < MaxUtf8Length && i + count < name.size() && IsByteEscape(name[i + count])) {
+    bytes[count] = static_cast<char>(name[i + count] - EscapeBase);
+    ++count;
+  }
+  uint32_t value = 0;
+  size_t consumed = 0;
+  if (count == 0 || !DecodeUtf8Sequence(std::string_view(bytes, count), 0, value, consumed)) return 0;
+  return consumed;
+}
+
+// The bytes of a name's file-system form that its character at name[i] takes: a code point,
+// the escapes that spell one, or the escape of a stray byte. `units` is set to its UTF-16 units.
 size_t FileSystemBytesAt(WideStringView name, size_t i, size_t& units) {
   const uint32_t pair = SurrogatePairAt(name, i);
   units = pair != 0 ? 2 : 1;
   if (pair != 0) return Utf8Length(pair);
-  const uint32_t value = name[i];
-  return value >= EscapeBase + 0x80 && value <= EscapeBase + 0xFF ? 1 : Utf8Length(value);
+  if (!IsByteEscape(name[i])) return Utf8Length(name[i]);
+  // U+DCC3 U+DCA9, for example, is "é" on disk: two units and two bytes.
+  units = std::max<size_t>(SpelledSequenceLength(name, i), 1);
+  return units;
 }
 
 }  // namespace
@@ -95,6 +117,8 @@
       // so the result is 1: the lone "e" survives.
       if (bytes + length > maxBytes || i + charUnits > maxChars) return kept == 0 ? i : kept;
       bytes += length;
+      // This may pass clusterEnd: cluster search takes each escape of a spelled sequence for a
+      // cluster of its own.
       i += charUnits;
     }
     kept = i;
